The load tool spells out its request forms by hand in several places. The three ranking lists live in two parallel arrays, so a method and its total field match only while both orders agree. Most of the malformed requests repeat the survived-times method and field as literal text. If those names change for the valid updates alone, these requests could still be refused, but for the wrong reason.

Please give each list's method and field, the common start of a form and the request path one definition each. The requests sent and the checks on the answers must stay exactly as they are.

The program talks to the server in form bodies that all start the same way: a `hash` field with the token, then a `method` field. Today that start is written out in `Update`, in the loop that fetches ids, in the worker's new-id branch and in three of the four malformed bodies. The request path is likewise a literal at all five `Post` calls. None of this is wrong at present, but the same knowledge sits in many places and nothing ties the copies together.

The most awkward piece is `Update`. It takes an `int list` and uses it to index two static arrays, `methods` and `fields`. A method and its field belong together, yet the code expresses that only through equal positions, and a comment has to warn that the orders must agree. If someone inserts a list into one array at a different position than in the other, the code still compiles. It then posts, for example, a kills method with a weekly field, which the server probably refuses.

The `bad` array has a quieter problem. Its first three entries repeat `UpdateSurvivedTimesRank` and `survivedTimes` as text instead of going through `Update`. The loop over them only asks whether the status is 400. Suppose the method name changes in `Update` and these literals are forgotten. The server would probably answer 400 because it no longer knows the method, and the check on the extra field, the negative total or the broken escape would pass without testing any of them. Bodies derived from the valid update cannot drift away from it like this.

I therefore want a small struct, `RankList`, that holds a method and its field side by side. Each of the three lists becomes a named constant: `kSurvivedTimes`, `kWeekSurvivedTimes` and `kKilledEnemy`. The pairing is then visible on one line per list, and no ordering rule is left to remember. `Update` takes a `const RankList&` instead of an index, so a call says which list it means, and an index outside the arrays can no longer be passed to it.

The workers still need to rotate through the lists by request number, so I keep an array, `kRankLists`, built from the three constants in the present order. The order now decides only which request goes to which list, and not which field goes with which method. I take the remainder by `std::size(kRankLists)` instead of the literal 3, so the rotation follows the array if a list joins it. The request number `n` is never negative, so casting it to `std::size_t` before the remainder gives the same result as the present `n % 3`.

For the common start I add `Call`, which returns the token and method fields, and `NewId`, which is `Call` with `GetNewID`. `Update` builds on `Call` as well. I considered a general form builder that takes a list of name and value pairs, perhaps with escaping. That would be more machinery than two kinds of request need. It would also get in the way of the malformed bodies, which have to contain things such as a bare percent sign exactly as written.

The five `Post` calls differ only in the client and the body, so `PostForm` takes those two and supplies `kPath` and `kForm`. I let its return type be deduced with `auto`, because the present callers also use `auto` and only test the result or read `status` or `body`. That way the code does not name a library type that it has not needed so far. The function takes the client by reference, so each worker keeps using its own `client`, and the setup and probe requests keep using `setup`.

Request 204 makes a good example with the default of 200 players. It belongs to player 4, and 204 is divisible by 3 but not by 50. At present `Update` receives list 0 and picks `methods[0]` and `fields[0]`. With a token T and an id I the body is `hash=T&method=UpdateSurvivedTimesRank&survivedTimes=1&id=I`. In the new form `kRankLists[0]` is `kSurvivedTimes`, and joining its two members gives the same text. Request 205 gets remainder 1 and posts `UpdateWeekSurvivedTimesRank` with `weekSurvivedTimes=1` either way. Request 150 is divisible by 50 and remains `hash=T&method=GetNewID`.

The malformed bodies need the same care, because a small difference there could change what is being tested. The negative one is now `Update` with a total of -9, and `std::to_string(-9)` yields `-9`, so the text is still `survivedTimes=-9&id=` followed by the id. The body with the extra field is an update with total 900 plus `&x=1`, and the broken escape is an update with total 9 plus a single `%`. In both cases the suffix comes after the id, just as in the literals. The oversized body already goes through `Update`, so only its list argument changes.

Since the entries become short calls, I put a brief comment above each one that names its fault. The present single comment lists the four faults in a sentence, and the reader has to match them to the strings by counting. The remark that the totals differ from the probe's 1 stays, because it explains why an accepted request could show up in the list. The worker's comment about request 204 mentions list 0, so I reword it to name `kRankLists[0]`.

The measurement should not be affected. Building a body still happens after `sleep_until` and inside the measured time, as it does now. The extra cost is a little string work for `Call`, which should be negligible next to a loopback request. The error test on each answer also stays as it is.

What a test should pin down is the text of the bodies: one update for each of the three lists, the new-id request and the four faulty ones, each compared with the string the present code produces. Beyond that, a normal run against a server should still report no errors, zero answers other than 400 to the bad requests and an unchanged list.

@@ -28,15 +28,39 @@
     std::string token = "brimhaul";
 };
 
+const char* kPath = "/brimhaul_rank.php";
 const char* kForm = "application/x-www-form-urlencoded";
 
-// The list number, 0 to 2, picks the method and its matching field from two parallel arrays, so
-// their orders must agree.
-std::string Update(const std::string& token, int list, const std::string& id, int total) {
-    static const char* methods[] = {"UpdateSurvivedTimesRank", "UpdateWeekSurvivedTimesRank", "UpdateKilledEnemyRank"};
-    static const char* fields[] = {"survivedTimes", "weekSurvivedTimes", "killedEnemy"};
-    return "hash=" + token + "&method=" + methods[list] + "&" + fields[list] + "=" + std::to_string(total) +
-           "&id=" + id;
+// A ranking list on the server: the method that updates it and the form field that carries the
+// player's total.
+struct RankList {
+    const char* method;
+    const char* field;
+};
+
+constexpr RankList kSurvivedTimes{"UpdateSurvivedTimesRank", "survivedTimes"};
+constexpr RankList kWeekSurvivedTimes{"UpdateWeekSurvivedTimesRank", "weekSurvivedTimes"};
+constexpr RankList kKilledEnemy{"UpdateKilledEnemyRank", "killedEnemy"};
+
+// The workers rotate through these by request number.
+constexpr RankList kRankLists[] = {kSurvivedTimes, kWeekSurvivedTimes, kKilledEnemy};
+
+// Every body starts with the token and the method; the method's own fields follow.
+std::string Call(const std::string& token, const std::string& method) {
+    return "hash=" + token + "&method=" + method;
+}
+
+std::string NewId(const std::string& token) {
+    return Call(token, "GetNewID");
+}
+
+std::string Update(const std::string& token, const RankList& list, const std::string& id, int total) {
+    return Call(token, list.method) + "&" + list.field + "=" + std::to_string(total) + "&id=" + id;
+}
+
+// All requests go to the same path with the same content type.
+auto PostForm(httplib::Client& client, const std::string& body) {
+    return client.Post(kPath, body, kForm);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     httplib::Client setup("127.0.0.1", o.port);
     std::vector<std::string> ids;
     for (int i = 0; i < o.players; ++i) {
-        auto r = setup.Post("/brimhaul_rank.php", "hash=" + o.token + "&method=GetNewID", kForm);
+        auto r = PostForm(setup, NewId(o.token));
         if (!r || r->status != 200) {
             std::fprintf(stderr, "brimhaul-server-load: no id from the server on port %d\n", o.port);
             return 1;
@@ -102,13 +126,13 @@
                 // Returns at once when the due time has passed, so a late worker catches up
                 // without pausing.
                 std::this_thread::sleep_until(due);
-                // With 200 players, request 204 posts to list 0 for player 4. Each number
+                // With 200 players, request 204 updates kRankLists[0] for player 4. Each number
                 // divisible by 50 asks for a new id instead.
                 const std::string& id = ids[static_cast<std::size_t>(n % o.players)];
+                const RankList& list = kRankLists[static_cast<std::size_t>(n) % std::size(kRankLists)];
                 // Totals stay low, so no post runs into the rise limit.
-                const std::string body = n % 50 == 0 ? "hash=" + o.token + "&method=GetNewID"
-                                                     : Update(o.token, static_cast<int>(n % 3), id, 1);
-                auto r = client.Post("/brimhaul_rank.php", body, kForm);
+                const std::string body = n % 50 == 0 ? NewId(o.token) : Update(o.token, list, id, 1);
+                auto r = PostForm(client, body);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
                 // A failed request still adds its latency below, so timeouts show in the
                 // percentiles.
@@ -132,25 +156,31 @@
                 elapsed, static_cast<double>(total) / elapsed, errors.load(), at(0.5), at(0.99), latencies.back());
 
     // Refused requests change nothing: the list looks the same before and after.
-    const std::string probe = Update(o.token, 0, ids[0], 1);
+    const std::string probe = Update(o.token, kSurvivedTimes, ids[0], 1);
     // The same valid update is posted again after the bad requests, so the two answers can be
     // compared.
-    const auto before = setup.Post("/brimhaul_rank.php", probe, kForm);
+    const auto before = PostForm(setup, probe);
     long wrong = 0;
-    // An extra field, a negative total, a broken escape and an oversized body. Their totals differ
-    // from the probe's 1, so an accepted one could show in the list.
-    const std::string bad[] = {"hash=" + o.token + "&method=UpdateSurvivedTimesRank&survivedTimes=900&id=" + ids[0] + "&x=1",
-                               "hash=" + o.token + "&method=UpdateSurvivedTimesRank&survivedTimes=-9&id=" + ids[0],
-                               "hash=" + o.token + "&method=UpdateSurvivedTimesRank&survivedTimes=9&id=" + ids[0] + "%",
-                               Update(o.token, 0, ids[0], 9) + "&pad=" + std::string(64 * 1024, 'x')};
+    // Faulty updates of the probe's own list and player. Their totals differ from the probe's 1,
+    // so an accepted one could show in the list.
+    const std::string bad[] = {
+        // An extra field.
+        Update(o.token, kSurvivedTimes, ids[0], 900) + "&x=1",
+        // A negative total.
+        Update(o.token, kSurvivedTimes, ids[0], -9),
+        // A broken escape.
+        Update(o.token, kSurvivedTimes, ids[0], 9) + "%",
+        // An oversized body.
+        Update(o.token, kSurvivedTimes, ids[0], 9) + "&pad=" + std::string(64 * 1024, 'x'),
+    };
     for (int i = 0; i < 100; ++i)
         for (const std::string& b : bad) {
-            auto r = setup.Post("/brimhaul_rank.php", b, kForm);
+            auto r = PostForm(setup, b);
             // Only an answer with another status counts as wrong; a request that got no answer at
             // all is not counted.
             if (r && r->status != 400) ++wrong;
         }
-    const auto after = setup.Post("/brimhaul_rank.php", probe, kForm);
+    const auto after = PostForm(setup, probe);
     // A probe without an answer counts as a changed list, so the run fails.
     const bool unchanged = before && after && before->body == after->body;
     std::printf("malformed_and_oversized=%zu not_400=%ld list_unchanged=%s\n", 100 * std::size(bad), wrong,
